The rating popup's level list in "mem_lv_showrate" can name single levels only. To ask again every tenth level from 50, someone has to write out each number, and players past the last number are not asked at all.

Let an entry also be a range ("30-35", both ends included), a repeating step without an end ("50+10"), or a range with a step ("50-100+25"), mixed freely with single levels. Lists of plain numbers must keep giving the results they give today, and so must the default. An unreadable entry should name no level without spoiling its neighbours. Describe the accepted forms in the source.

isShowRate answers whether the rating popup is due at a level. It reads the string stored under "mem_lv_showrate", falling back to kDefaultRateLevels, and returns false when that string is empty. Otherwise it puts a comma at each end where one is missing, prints the level as ",%d," into a small buffer and searches for that text. The commas make whole numbers match, so "5,10" holds level 10 but not level 1.

That search is correct for what it supports, but it supports only levels spelled out one by one. The default list ends at 40, so a player who has not rated by then is not asked again unless a longer list is stored. A longer list has the same limit one step further on, because a finite list of numbers always has a last number. There is no way to say "and every tenth level from there".

The need is therefore in the notation, not in the lookup or in the callers. GameController passes the normal level to isShowRate and uses the yes or no, and that contract can stay exactly as it is. If the stored string can express a range and a repeating step, whoever sets it can describe a schedule without guessing how far players get.

I want one small grammar instead of several unrelated forms. An entry starts with a first level, may continue with "-" and a last level, and may end with "+" and a step. That gives "30-35" for a run of levels, "50+10" for an open-ended repetition and "50-100+25" for a repetition with an end. Without a last level the range runs to the largest int, and without a step the step is 1.

The alternative that the present code suggests is to keep the text search and expand ranges into the string first, turning "30-35" into six numbers. That works for closed ranges, but "50+10" has no end, so I would have to invent a highest level. It would also build a long string only to search it once. Testing the level against each entry needs arithmetic on three integers and no such limit.

Compatibility decides how plain numbers are treated. Today an entry matches when its text is exactly the decimal text of the level, so "05" does not match level 5 and " 10" with a leading space does not match level 10. If every entry were parsed as a number, "05" would start to match. I therefore keep the textual comparison for plain entries, against std::to_string(level), and let the numeric reading answer only when a range or a step is present.

Walking the list by commas gives the same result as the old search for plain lists. The text ",10," occurs in the comma-wrapped string precisely when some piece between two commas is "10". Leading, trailing and doubled commas only produce empty pieces, and an empty piece equals no printed level and fails the numeric reading too. The default list begins and ends with a comma, so this case matters in ordinary use.

Take the list "3,6,50+10" and level 70. The present code searches ",3,6,50+10," for ",70," and returns false. With the new reading, "3" and "6" differ from "70" and have neither sign, so they are passed over. The entry "50+10" gives first 50, no last level and step 10. Since 70 minus 50 is 20 and 20 % 10 is 0, the answer is true. Level 75 leaves a remainder of 5, so it stays false.

For "50-100+25", the levels 50, 75 and 100 are due. Level 100 passes because the upper bound is inclusive and 50 % 25 is 0. Level 125 would fit the step but lies above the last level, so it is refused. For the plain list "5,10" nothing moves: level 10 is true and level 1 is false, under the present search and under the new walk alike.

The string may well come from a remote setting, so bad entries need a defined result. A step of 0 has to be refused before the remainder is taken, because an integer remainder by zero is undefined behaviour. A missing number, as in "50-" or "50+", trailing characters, as in "50+10x", and a number too large for int each make the entry name no level. The walk then goes on to the next entry, so "50+x,60" still answers true for 60.

std::from_chars suits the number reading because it needs no terminator, ignores the locale and reports overflow through std::errc. It does accept a minus sign for a signed type, however, so "50--60" could be read as a range ending at -60. I test for a digit first, which keeps every parsed number at zero or above. The difference between the level and the first level is then taken only when the level is not below the first, so it cannot overflow.

A reversed range such as "35-30" needs no special case. No level is both at least 35 and at most 30, so the entry is simply empty. Swapping the ends silently would hide a typing mistake, and nothing else in the list is affected either way. Because entries are independent, overlapping ones are harmless as well: the first one that covers the level ends the walk.

The reading helpers belong in the anonymous namespace next to adsConfig, since they need neither the scene nor any member, and the class declaration stays as it is. The forms also need to be written down where the popup code begins, because the person who sets the string needs the notation and not the parser. One consequence is worth stating: a stored list that already holds something like "30-35" matches nothing for that entry today and would start to match.

A test should pin down both halves. For plain lists it should repeat the whole-number cases, including the default list and one value with a leading zero. For the new forms it should check the first level, the last level, one level on the step, one level off it, and the levels just outside a range. It should also check that a zero step, a missing number and an oversized number name no level, while a valid neighbour in the same list is still found.

@@ -4,12 +4,17 @@
  * starts the services, and onSplashFinishLoding runs the waiting callbacks and makes a first ad
  * attempt. Update then polls for an ad until the configured wait runs out. pauseGameForAd and
  * releaseAdPause save and restore the time scale around an ad, while flagTimeScale counts the
- * frames spent frozen.
+ * frames spent frozen. The levels at which the rating popup is due come from a stored list of
+ * single levels, ranges and repeating steps; its notation is described above the popup methods.
  */
 #include "ui/SDKManager.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -51,6 +56,46 @@
     // single test.
     AdsHelper* ads = AdsHelper::Instance;
     return ads ? ads->currConfig.get() : nullptr;
+}
+
+// Takes a number without a sign off the front of `text`; false when none is there or it does not
+// fit an int.
+bool takeNumber(std::string_view& text, int& value) {
+    // from_chars would accept a minus sign, which in the rating list only separates two levels.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Takes the character `mark` off the front of `text`; false when another one, or none, is there.
+bool takeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether an entry of the form first-last, first+step or first-last+step covers `level`. A single
+// level is not handled here: isShowRate compares it as text.
+bool rangeCovers(std::string_view entry, int level) {
+    int first = 0;
+    if (!takeNumber(entry, first)) return false;
+
+    // Without a last level the steps go on for ever.
+    int last = std::numeric_limits<int>::max();
+    const bool hasLast = takeMark(entry, '-');
+    if (hasLast && !takeNumber(entry, last)) return false;
+
+    int step = 1;
+    const bool hasStep = takeMark(entry, '+');
+    // A step of 0 is refused here, before it can become the divisor below.
+    if (hasStep && (!takeNumber(entry, step) || step == 0)) return false;
+
+    // Characters left over mean that the entry was not understood as a whole.
+    if (!entry.empty() || (!hasLast && !hasStep)) return false;
+    // A range written backwards, such as 35-30, covers nothing.
+    return level >= first && level <= last && (level - first) % step == 0;
 }
 }  // namespace
 
@@ -419,6 +464,14 @@
 }
 
 // ---- rating, update and no-connection popups ----
+//
+// The rating levels stored under "mem_lv_showrate" are entries separated by commas, without
+// spaces. An entry has one of these forms:
+//   30          level 30
+//   30-35       every level from 30 to 35, both included
+//   50+10       level 50 and every tenth level after it, without an end
+//   50-100+25   levels 50, 75 and 100: the steps stop at the last level
+// An entry that cannot be read names no level, and the entries around it still count.
 
 bool SDKManager::isTablet() const {
     const engine::Vec2 size = engine::ui::UiSystem::Of(scene()).screenSize();
@@ -439,16 +492,21 @@
 }
 
 bool SDKManager::isShowRate(int level) const {
-    std::string list = engine::prefs().GetString("mem_lv_showrate", kDefaultRateLevels);
+    const std::string list = engine::prefs().GetString("mem_lv_showrate", kDefaultRateLevels);
     if (list.empty()) return false;
-    // Commas at both ends let whole numbers match: "5,10" becomes ",5,10,", where level 10 is
-    // found as ",10," but level 1 is not. An empty list has returned already, so front and back
-    // are valid.
-    if (list.front() != ',') list.insert(list.begin(), ',');
-    if (list.back() != ',') list.push_back(',');
-    char needle[16];
-    std::snprintf(needle, sizeof needle, ",%d,", level);
-    return list.find(needle) != std::string::npos;
+    // A single level is compared as text and as a whole entry: in "5,10" level 10 is found but
+    // level 1 is not, and "05" does not stand for level 5.
+    const std::string wanted = std::to_string(level);
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        // Commas at either end of the list give empty entries, which match no level.
+        const std::string_view entry = rest.substr(0, comma);
+        if (entry == wanted || rangeCovers(entry, level)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 bool SDKManager::showRate() {
